The tests of the dialog that edits headers and parameters stop short of several things a user does with it. Nothing checks that a list OK refuses can be corrected and accepted in the same showing, or that Cancel closes the dialog without judging the entries. The overflow test reads the warning that OK will not keep the surplus entries, but never presses OK to see it. Also wanted are cases for a row holding only a mnemonic, an empty row between others, a fault in row 512, a list of exactly 512 entries, and erasing edited rows. The dialog itself must not change.

The opening comment sums up what these tests fix: which rows OK refuses, which rows are dropped, and what happens when the list outgrows the grid. That summary describes single verdicts. It does not mention what a user does after a refusal, or the other way out of the dialog, Cancel. Those are ordinary paths through a modal editor, so I want them covered here, and the summary has to grow with them.

The clearest gap is in the overflow test. It gives the dialog 515 entries and compares the warning, which says that three entries are not shown and that OK does not keep them. The handler queued for that showing has an empty body, however, so OK is never pressed. As I know the scripted platform, a window that its script leaves open is closed with Rejected, so the second half of the warning's sentence is only compared as text and never put to the test.

Concretely, with the list K1 to K515, the present lines establish one message of kind Warning with the expected wording and nothing about the result. With the new lines the handler clicks Btn_OK, showModal must return QDialog::Accepted, and entries() must equal K1 to K512. A dialog that handed back all 515 entries, or lost K512 through an off-by-one error, would get past the present checks and fail the new ones.

The same test ends with a list that fits, and that list has a single entry. One entry is far from the boundary, so a comparison that warned one entry too early would not be noticed. I run that part for 1 and for 512 entries. The message count has to stay at 1 after each showing, because messages accumulate over the fixture's life. I put the count into the failure output so that it is clear which size raised a message.

I leave out a list of 513 entries. The warning for it would have to name one entry, and the lines here only settle the wording for three. Whether the text has a singular form still has to be checked, and a guess about grammar does not belong in a test. Lists of 515 and 512 entries already lie on both sides of the boundary, which is what matters for the rows.

Three lists now need numbered entries: 515 for the overflow, 512 for the full grid, and 511 followed by a faulty one. The loop that builds K1, K2 and so on lives inside the overflow test today. I move it into a small function, numberedEntries, beside the other helpers. Each entry it makes is enabled and has the value "v", so OK has no reason to refuse it. That lets the overflow test expect numberedEntries(512) directly, instead of cutting a piece out of the longer list.

The table of OK cases is the right home for single verdicts, since each of its lines already states a refusal number, a message and the entries taken. I add three cases there rather than three separate tests. The first has a row whose fourth text, "note", is all it holds. The dialog's contract says that an entry without a key that holds anything is a fault, and the present case for that rule uses a row with a value. The mnemonic is the text most easily forgotten in such a check, so it gets a case of its own and must give 3099 for row 2.

The second case is a row with Enable on and every text empty, placed between two filled rows. The blank key case beside it uses a disabled row with a space as its key, which is a slightly different situation. For Accept, an empty entry and Host, OK must accept the list without a message, and entries() must return Accept and Host as neighbours. This is what a user gets after clearing a row in the middle of the grid.

The third case puts the fault in the last row. The faults in the cases around it are reported for row 2, so a check that stopped at row 511 would satisfy them all. With 511 sound entries followed by an enabled Host without a value, OK must refuse with 3021 and name row 512. This also makes the check pass over a completely filled grid before it reaches the fault.

Correcting a refused list does not fit the table, because the table clicks OK once per case. It becomes a test of its own, which starts with Accept, an enabled Host without a value, and a disabled row with the value "x" but no key. The first OK must report 3021 for row 2 and leave the window open. I then read row 2 back to make sure the refusal has not altered it, and fill in its value. The second OK must report 3099 for row 3. Once that row has a key, the third OK closes the window.

That sequence checks more than three single clicks would. It shows that the check starts afresh each time, that it moves on to the next fault once the first is mended, and that the accepted list holds the corrected texts. At the end entries() must give Accept with text/plain, Host with example, and a disabled X-Custom with x. Each message answer is queued just before the click that needs it, because answers are consumed in order and the third click must need none.

Cancel gets a short test with an enabled Host that has no value, a row that OK would refuse with 3021. Starting from a faulty list is deliberate, because with a sound list a Cancel that ran the check by mistake would look the same as a correct one. The window must be hidden after the click, the result must be QDialog::Rejected, and no message may appear. The shared dialog class says that Cancel closes the window with the cancel result. I take it that the button's object name is Btn_Cancel, by analogy with Btn_OK.

I do not assert what entries() returns after Cancel. The dialog hands back whatever its grid holds, and it is probably the caller that ignores the rows when the result is not Accepted. Fixing either behaviour here would turn an implementation detail into a promise. The Cancel test therefore stays with the result, the visibility and the absence of messages.

Finally, the test that types " y " and "yes" into the first two rows ends with edited rows, which is a good starting point for Erase_Table. Calling it there must bring both rows back to "Y" with three empty texts, and entries() must be empty. If it left row 1 as typed, the key "A" would still come back. The existing expectations all stay, apart from the fitting one-entry list, which now uses a numbered entry instead of Accept. No program code changes, so any failure points to the dialog's behaviour or to a wrong assumption of mine about it.

@@ -3,7 +3,8 @@
  * parameters depending on HeaderForm. Entries go in through setEntries, fill the grid's rows from
  * 1 on, and come back through entries(). The tests read and change the grid either directly on the
  * dialog or in a handler queued with answerModal before showModal. Between them they fix which
- * rows OK refuses, which are dropped and what happens when the list outgrows the grid.
+ * rows OK refuses, which are dropped, how a refused list is corrected, that Cancel checks nothing
+ * and what happens when the list fills or outgrows the grid.
  */
 #include "services/TFHTTPREST_Client_Header_Params.h"
 
@@ -34,6 +35,15 @@
 {
     // The fourth text stays empty; entries that need one are written out in braces.
     return {enabled, QString::fromLatin1(key), QString::fromLatin1(value), QString()};
+}
+
+QList<THeaderParam> numberedEntries(int count)
+{
+    // Keys K1, K2 and so on, each entry enabled and with a value, so that OK finds no fault in them.
+    QList<THeaderParam> entries;
+    for (int k = 1; k <= count; ++k)
+        entries.append({true, QStringLiteral("K%1").arg(k), QStringLiteral("v"), QString()});
+    return entries;
 }
 
 } // namespace
@@ -58,6 +68,14 @@
     // Row 2 holds nothing but a blank key, so it counts as empty and is skipped, not refused. The
     // entries at index 0 and 2 come back as neighbours.
     const Entries blankKey{entry(true, "Accept", "text/plain"), entry(false, " ", ""), entry(false, "Host", "")};
+    // The fourth text is all that row 2 holds, and it is enough to ask for a key.
+    const Entries mnemonicAlone{entry(true, "Accept", "text/plain"),
+                                {true, QString(), QString(), QStringLiteral("note")}};
+    // Row 2 is enabled but holds no text at all, as after the user cleared it.
+    const Entries emptyBetween{entry(true, "Accept", "text/plain"), entry(true, "", ""), entry(false, "Host", "")};
+    // 511 sound entries and a wrong one fill the grid: the check has to reach its last row.
+    Entries lastRowWrong = numberedEntries(511);
+    lastRowWrong.append(entry(true, "Host", ""));
     const Case cases[] = {
         {"enabled entry without value", valueMissing, 3021, QStringLiteral("Error in Row 2! The Value cannot be Empty"),
          {}},
@@ -65,6 +83,11 @@
         {"an entry without key that holds anything", keyMissing, 3099,
          QStringLiteral("Error in Row 2! The Key cannot be Empty"), {}},
         {"an entry of a blank key alone is left out", blankKey, 0, {}, {blankKey[0], blankKey[2]}},
+        {"an entry of a mnemonic alone", mnemonicAlone, 3099,
+         QStringLiteral("Error in Row 2! The Key cannot be Empty"), {}},
+        {"an empty entry between others is left out", emptyBetween, 0, {}, {emptyBetween[0], emptyBetween[2]}},
+        {"enabled entry without value in the last row", lastRowWrong, 3021,
+         QStringLiteral("Error in Row 512! The Value cannot be Empty"), {}},
     };
     for (const Case &c : cases) {
         ProgramFixture fixture(205, QStringLiteral("P"));
@@ -92,6 +115,59 @@
     }
 }
 
+TEST(TFHTTPREST_Client_Header_Params, ARefusedListIsCorrectedInTheSameShowing)
+{
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    TFHTTPREST_Client_Header_Params &dialog = dialogOf(fixture);
+    dialog.Erase_Table();
+    dialog.setEntries({entry(true, "Accept", "text/plain"), entry(true, "Host", ""), entry(false, "", "x")});
+    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Header_Params"), [&](QDialog &window) {
+        ListGrid &grid = gridOf(window);
+        // Each answer is queued just before the click that needs it; the last click needs none.
+        fixture.desktop.answerMessage(MessageButton::Ok);
+        clickButton(window, "Btn_OK");
+        EXPECT_TRUE(window.isVisible());
+        // The refusal leaves the row as it was, for the user to complete.
+        EXPECT_EQ(grid.rowTexts(2), (QStringList{"Y", "Host", "", ""}));
+        grid.setCellText(2, 3, QStringLiteral("example"));
+
+        // With row 2 mended the check goes on to the fault in row 3.
+        fixture.desktop.answerMessage(MessageButton::Ok);
+        clickButton(window, "Btn_OK");
+        EXPECT_TRUE(window.isVisible());
+        grid.setCellText(3, 2, QStringLiteral("X-Custom"));
+
+        clickButton(window, "Btn_OK");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
+
+    const QList<MessageRequest> &messages = fixture.desktop.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].textId, 3021);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Error in Row 2! The Value cannot be Empty"));
+    EXPECT_EQ(messages[1].textId, 3099);
+    EXPECT_EQ(messages[1].text, QStringLiteral("Error in Row 3! The Key cannot be Empty"));
+    EXPECT_EQ(dialog.entries(),
+              (QList<THeaderParam>{entry(true, "Accept", "text/plain"), entry(true, "Host", "example"),
+                                   entry(false, "X-Custom", "x")}));
+}
+
+TEST(TFHTTPREST_Client_Header_Params, CancelClosesWithoutCheckingTheEntries)
+{
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    TFHTTPREST_Client_Header_Params &dialog = dialogOf(fixture);
+    dialog.Erase_Table();
+    // OK would refuse this list, so a Cancel that ran the check would show a message.
+    dialog.setEntries({entry(true, "Host", "")});
+    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Header_Params"), [](QDialog &window) {
+        clickButton(window, "Btn_Cancel");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+    EXPECT_TRUE(fixture.desktop.messages().isEmpty());
+}
+
 TEST(TFHTTPREST_Client_Header_Params, EnableIsReadAsTypedAndRowsAfterTheListStayEnabled)
 {
     ProgramFixture fixture(205, QStringLiteral("P"));
@@ -110,6 +186,12 @@
     grid.setRowTexts(1, {" y ", "A", "1", "first"});
     grid.setRowTexts(2, {"yes", "B", "2", ""});
     EXPECT_EQ(dialog.entries(), (QList<THeaderParam>{{true, "A", "1", "first"}, entry(false, "B", "2")}));
+
+    // Erasing takes the typed rows back to the state of the rows after the list.
+    dialog.Erase_Table();
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"Y", "", "", ""}));
+    EXPECT_EQ(grid.rowTexts(2), (QStringList{"Y", "", "", ""}));
+    EXPECT_TRUE(dialog.entries().isEmpty());
 }
 
 TEST(TFHTTPREST_Client_Header_Params, KeyOffersTheHeaderNamesOnlyForHeaders)
@@ -143,28 +225,31 @@
 {
     ProgramFixture fixture(205, QStringLiteral("P"));
     TFHTTPREST_Client_Header_Params &dialog = dialogOf(fixture);
-    QList<THeaderParam> entries;
+    dialog.Erase_Table();
     // 515 entries against 512 rows leave 515 - 512 = 3 over, the number the warning must name.
-    for (int k = 1; k <= 515; ++k)
-        entries.append({true, QStringLiteral("K%1").arg(k), QStringLiteral("v"), QString()});
-    dialog.Erase_Table();
-    dialog.setEntries(entries);
-    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Header_Params"), [](QDialog &) {});
+    dialog.setEntries(numberedEntries(515));
+    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Header_Params"),
+                                [](QDialog &window) { clickButton(window, "Btn_OK"); });
     // The warning comes from the showing itself and not from a click, so its reply is queued
     // before showModal instead of inside the handler.
     fixture.desktop.answerMessage(MessageButton::Ok);
-    dialog.showModal();
+    EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
     ASSERT_EQ(fixture.desktop.messages().size(), 1);
     EXPECT_EQ(fixture.desktop.messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(fixture.desktop.messages()[0].text,
               QStringLiteral("The list holds 3 entries more than its 512 rows: they are not shown, and OK does not keep "
                              "them."));
 
-    // A list that fits says nothing.
-    dialog.setEntries({entry(true, "Accept", "x")});
-    fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Header_Params"), [](QDialog &) {});
-    dialog.showModal();
-    // Messages add up over the fixture's life, so a count still at 1 means the second showing
-    // raised none.
-    EXPECT_EQ(fixture.desktop.messages().size(), 1);
-}
+    // OK does what the warning says: K1 to K512 come back, K513 to K515 do not.
+    EXPECT_EQ(dialog.entries(), numberedEntries(512));
+
+    // A list that fits says nothing, and one that fills the last row still fits.
+    for (int count : {1, 512}) {
+        dialog.setEntries(numberedEntries(count));
+        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Header_Params"), [](QDialog &) {});
+        dialog.showModal();
+        // Messages add up over the fixture's life, so a count still at 1 means that this showing
+        // raised none.
+        EXPECT_EQ(fixture.desktop.messages().size(), 1) << count;
+    }
+}
